The clipboard tests for the picture check the two ways of copying unequally. The copy made by the button is compared pixel for pixel, but the copy made from the menu is only checked for its width and for the absence of text, so a blank picture of the right width would pass. Please hold both ways to the same standard. Also cover drawings that are not part of the persistent image, and a copy that replaces an earlier picture. The tests should also leave Picture1's redraw setting and a picture already on the clipboard as they found them.

PictureToClipboard states in its comment that the clipboard gets Picture1's image with its drawings, pixel for pixel, and that the menu item does the same. The first half of that sentence is really tested. After the click on Command11, the test compares width, height and every pixel with f.Picture1.image(), and then checks that the start of the line is red.

The second half is barely tested. After the click on Mntool_a(2), the test only checks that the clipboard picture has the same width as attendu and that no text is left. Height, background and drawings are all unchecked for the menu, although the comment promises that it behaves exactly like the button.

A concrete case shows the gap. Suppose the menu item put a picture of the canvas width on the clipboard, filled with one colour and without the red line. Today the width matches, hasText() is false, and the test passes. With the same checks applied to both ways, the pixel comparison counts every pixel that differs, and the colour at the start of the line is no longer 0x0000FF, so the test fails twice and says which way was used.

I therefore want one function that states what a correct copy is, and I want to run it for the button and for the menu. expectImageCopiee checks that no text remains, that the picture is not null, that both sizes agree, and that no pixel differs. It keeps the count of differing pixels that the present loop computes, and it also reports the position of the first one, because a bare count says little about where a copy went wrong.

The alternative is to duplicate the double loop after the menu click. That would close the immediate gap, but two copies of one rule tend to drift apart, which could leave the menu with a weaker check again. A small enum, Voie, with copierImage choosing the click, lets each test loop over both ways. SCOPED_TRACE names the way in a failure message, so the loop does not hide which one broke.

Once both ways share this check, two behaviours of the picture box deserve a test. The first is the difference between drawings made with autoRedraw true and those made with it false. PictureBox documents that the latter go to a layer above the persistent image, and that image() never includes them. A copy that took what is shown on screen instead of the image would carry passing marks into the user's document, and the present test, which only draws with autoRedraw true, cannot tell the two apart.

For that case I draw the same line twice, first in red with autoRedraw true, then in green with autoRedraw false. Before copying, the test requires point(100, 100) to return green, which proves that the passing line really lies over the red one. The copy must then be red at that position. If the copy were taken from the screen, the colour there would be 0x00FF00 and the test would fail. Drawing the red line first also means that the test does not depend on the colour the loaded picture shows at that position.

The second behaviour is replacing a picture that is already on the clipboard. The present test puts a text there before each click, so it only shows that a picture replaces a text. A user who copies, draws something more and copies again expects the second state. The new case copies a red line, draws a green one over it, checks that the clipboard still holds red, copies the other way, and then expects green. The loop covers button then menu, and menu then button.

The order of checks matters for copies that silently do nothing. In the persistent and passing cases a text goes on the clipboard before each click, so a click without effect leaves hasText() true and the test fails instead of comparing the previous round's picture. In the replacement case the change from red to green does this job, and a text there would defeat the purpose.

SetUp also needs attention. The test turns autoRedraw on for Picture1, and the restorer in this fixture does not put it back. keepMeasuringState restores Picture1's picture, fore colour, draw width and draw mode, but not autoRedraw. All tests of this folder share one process and one main window, so the setting can leak into later tests. Since a new case now also turns autoRedraw off, I record its value and restore it.

The clipboard has a similar hole. SetUp saves only getText(), and the restorer always calls setText(clip). If the clipboard held a picture and no text, clip is "" and the picture is lost at the end of the test. I save getImage() as well. When clip is empty, the restorer calls setImage(collee), which puts the picture back, or empties the clipboard when there was no picture, since a null picture does that. When clip is, for example, "abc", the text is restored exactly as today.

A clipboard that held both a text and a picture still gets only its text back. The Clipboard class replaces whatever is there with each call, so it cannot hold both through this interface, and keeping the text preserves the present behaviour. The capture and the restore both happen in the fixture, so they apply to every test in it, including those that never touch the clipboard.

The cost stays moderate. The full comparison runs once per way in each of the three tests, six times in all against once today, over a canvas whose size is that of Picture1. I read the single pixel at the line's start through couleurAuDepart, which uses pixelOf like the present check, so the tests do not assume how many units make a pixel. At 15 units per pixel, for instance, position 100 would fall on pixel 7.

None of this loosens a check. The button keeps its text, size, pixel and colour checks, and the menu gains the height, pixel and colour checks it lacks. The expectations for the new cases rest on the documented behaviour of image(), of point() and of the clipboard. The one thing I take from the existing comment rather than from code is that the menu item copies the same image as the button, and that is precisely the promise these tests should pin down.

@@ -1,5 +1,5 @@
-// The picture copied to the clipboard, the insertion menu "Référence", the "µ" button
-// and the export-format menu, in the real main window.
+// The picture copied to the clipboard by its button and by its menu item, the insertion
+// menu "Référence", the "µ" button and the export-format menu, in the real main window.
 #include "measure/picture_commands.h"
 
 #include <QTimer>
@@ -26,6 +26,53 @@
 using measure_window::MeasureWindow;
 
 constexpr platform::Colour kFond = 0x203040;
+constexpr platform::Colour kRouge = 0x0000FF;
+constexpr platform::Colour kVert = 0x00FF00;
+// Where the test line starts on Picture1, across and down, in its units.
+constexpr double kDepart = 100;
+
+// The two ways to copy the picture: the button Command11 and item 2 of Mntool_a.
+enum class Voie { kBouton, kMenu };
+
+const char* nomVoie(Voie voie) { return voie == Voie::kBouton ? "by the button" : "by the menu"; }
+
+void copierImage(Voie voie) {
+  if (voie == Voie::kBouton)
+    user::click(Qvl().Command11);
+  else
+    user::click(Qvl().Mntool_a(2));
+}
+
+// Draws the test line on Picture1; a later one covers the one before.
+void tracerTrait(platform::Colour couleur) {
+  Qvl().Picture1.line(kDepart, kDepart, 3000, 2000, couleur);
+}
+
+// Colour of a picture of the canvas at the start of the test line.
+platform::Colour couleurAuDepart(const platform::Picture& image) {
+  const int px = picture_window::pixelOf(kDepart);
+  return image.pixel(px, px);
+}
+
+// Expects the clipboard to hold Picture1's image, pixel for pixel, and no text.
+void expectImageCopiee() {
+  EXPECT_FALSE(platform::Clipboard::hasText());
+  const platform::Picture attendu = Qvl().Picture1.image();
+  const platform::Picture copie = platform::Clipboard::getImage();
+  ASSERT_FALSE(copie.isNull());
+  ASSERT_EQ(copie.widthPixels(), attendu.widthPixels());
+  ASSERT_EQ(copie.heightPixels(), attendu.heightPixels());
+  int differents = 0, premierX = -1, premierY = -1;
+  for (int y = 0; y < attendu.heightPixels(); ++y)
+    for (int x = 0; x < attendu.widthPixels(); ++x) {
+      if (copie.pixel(x, y) == attendu.pixel(x, y)) continue;
+      if (differents++ == 0) {
+        premierX = x;
+        premierY = y;
+      }
+    }
+  EXPECT_EQ(differents, 0) << "first at pixel (" << premierX << ", " << premierY << ")";
+}
 
 class PictureCommands : public MeasureWindow {
  protected:
@@ -34,15 +81,21 @@
     QVL& f = Qvl();
     r_.keep(Img_Active); r_.keep(Format_Image); r_.keep(Loupe_Ouverte); r_.keep(Ins_Notation);
     const std::string text5 = f.TBox(5).text(), clip = platform::Clipboard::getText();
-    const platform::Picture p2 = f.Picture2.picture();
+    const platform::Picture p2 = f.Picture2.picture(), collee = platform::Clipboard::getImage();
+    const bool redessin = f.Picture1.autoRedraw();
     const int format = Format_Image;
-    r_.then([text5, clip, p2, format] {
+    r_.then([text5, clip, p2, collee, redessin, format] {
       QVL& g = Qvl();
       g.TBox(5).setText(text5);
       g.Frame(8).setVisible(false);
       g.Picture2.setPicture(p2);
+      g.Picture1.setAutoRedraw(redessin);
       g.F_Img_Click(format);
-      platform::Clipboard::setText(clip);
+      // Without a text, the picture it held; a null one empties the clipboard.
+      if (clip.empty())
+        platform::Clipboard::setImage(collee);
+      else
+        platform::Clipboard::setText(clip);
       ForgetIllustrationWindow();
     });
     ASSERT_TRUE(picture_window::loadPlainPicture(dir_, 320, 240, kFond));
@@ -54,28 +107,51 @@
 };
 
 // The clipboard gets Picture1's image with its drawings, pixel for pixel, replacing
-// the text it held; the menu item does the same.
+// the text it held, by the button as by the menu item.
 TEST_F(PictureCommands, PictureToClipboard) {
   QVL& f = Qvl();
   f.Picture1.setAutoRedraw(true);
-  f.Picture1.line(100, 100, 3000, 2000, 0x0000FF);
-  platform::Clipboard::setText("une notation");
-  user::click(f.Command11);
-  EXPECT_FALSE(platform::Clipboard::hasText());
-  const platform::Picture attendu = f.Picture1.image();
-  platform::Picture copie = platform::Clipboard::getImage();
-  ASSERT_EQ(copie.widthPixels(), attendu.widthPixels());
-  ASSERT_EQ(copie.heightPixels(), attendu.heightPixels());
-  int differents = 0;
-  for (int y = 0; y < attendu.heightPixels(); ++y)
-    for (int x = 0; x < attendu.widthPixels(); ++x) differents += copie.pixel(x, y) != attendu.pixel(x, y);
-  EXPECT_EQ(differents, 0);
-  EXPECT_EQ(copie.pixel(picture_window::pixelOf(100), picture_window::pixelOf(100)), 0x0000FFu);
-
-  platform::Clipboard::setText("encore");
-  user::click(f.Mntool_a(2));
-  EXPECT_EQ(platform::Clipboard::getImage().widthPixels(), attendu.widthPixels());
-  EXPECT_FALSE(platform::Clipboard::hasText());
+  tracerTrait(kRouge);
+  for (const Voie voie : {Voie::kBouton, Voie::kMenu}) {
+    SCOPED_TRACE(nomVoie(voie));
+    platform::Clipboard::setText("une notation");
+    copierImage(voie);
+    expectImageCopiee();
+    EXPECT_EQ(couleurAuDepart(platform::Clipboard::getImage()), kRouge);
+  }
+}
+
+// A drawing made without autoRedraw is shown over the image but is not copied: the
+// clipboard gets the persistent line under it.
+TEST_F(PictureCommands, PassingDrawingsAreNotCopied) {
+  QVL& f = Qvl();
+  for (const Voie voie : {Voie::kBouton, Voie::kMenu}) {
+    SCOPED_TRACE(nomVoie(voie));
+    f.Picture1.setAutoRedraw(true);
+    tracerTrait(kRouge);
+    f.Picture1.setAutoRedraw(false);
+    tracerTrait(kVert);
+    ASSERT_EQ(f.Picture1.point(kDepart, kDepart), kVert);
+    platform::Clipboard::setText("une notation");
+    copierImage(voie);
+    expectImageCopiee();
+    EXPECT_EQ(couleurAuDepart(platform::Clipboard::getImage()), kRouge);
+  }
+}
+
+// A copy keeps the image of its moment; the next one, made the other way, replaces it.
+TEST_F(PictureCommands, CopyReplacesThePreviousPicture) {
+  Qvl().Picture1.setAutoRedraw(true);
+  for (const Voie voie : {Voie::kBouton, Voie::kMenu}) {
+    SCOPED_TRACE(std::string("first copy ") + nomVoie(voie));
+    tracerTrait(kRouge);
+    copierImage(voie);
+    tracerTrait(kVert);
+    EXPECT_EQ(couleurAuDepart(platform::Clipboard::getImage()), kRouge);
+    copierImage(voie == Voie::kBouton ? Voie::kMenu : Voie::kBouton);
+    expectImageCopiee();
+    EXPECT_EQ(couleurAuDepart(platform::Clipboard::getImage()), kVert);
+  }
 }
 
 // "ins ref" arms the reference for the illustration on a fresh full-size copy; once
